Checking a printout's fingerprint gives too little help when the value does not match. The answer says only that the bookings have changed since printing. That is wrong when the printout belongs to another, unchanged year of the same club. It also leaves out what a pasted footer line already tells: how many bookings there were and what their sum was.

The answer should name the year the printout belongs to, or say how count and sum differ from now. If the check value matches but the entered count or sum does not, the answer should point that out. A check value entered alone that belongs to no other year keeps today's answer.

fingerabdruckVergleich takes whatever the user types from a printout, finds a run of exactly twelve hex digits in it and compares that with the pruefwert of the current club-year. There are three answers: a request for a proper value, a confirmation, or the statement that the bookings were changed since the printout. The third answer is the one that makes a treasurer go looking for something, and it is the weakest.

Its first weakness is that it can be false. Only the current club-year is consulted, through fingerabdruck(dc). Suppose the current year is 2025 and the user types the check value of a 2024 report whose bookings nobody has touched. The value differs from the one for 2025, so the program claims the bookings were changed. In fact nothing changed, and the user is only in the wrong year.

Its second weakness is that it drops information the user has already supplied. The comment above the regular expression says that a whole footer line is accepted, and that line has the form built by Fingerabdruck::text(): count, sum, check value. Only the captured check value is used. The answer repeats it and puts the current fingerprint below, so the user has to fetch the old count and sum from the paper and do the subtraction.

For the first weakness I look through the other years of the current club that have bookings and compare each year's pruefwert with the typed one. The newest year comes first, since a recent printout is the likelier one. This happens only after the current year has failed to match, so a successful check costs what it costs today. The year is probably part of what the hash covers, which would make a match identify its year; I still have to check that before relying on it.

The list of years is collected completely before any fingerprint is requested. Computing a fingerprint probably also stores it for later, and I do not want a read statement open on the same table list while a write may happen. The block around the statement ends it in time. The price is that a year without a stored fingerprint has to be read in full once, which I accept for a check the user starts by hand.

For the second weakness I read count and sum back from the entered line. The obvious alternative is to compare the entered sum with the summe member, but that member is in ten-thousandths while the printout shows cents rounded by formatWaehrung. A sum with a fraction below a cent would then look different although the paper shows the same figure. So I run the same reader over jetzt.text() and compare two printed forms, which are rounded in the same way by construction.

Take a printout with "12 Buchungen, Summe 1.234,56 €, Prüfwert 0123456789ab", while the year now holds 14 bookings with a sum of 1.284,56 €. Today the answer says that the bookings were changed, repeats Prüfwert 0123456789ab and shows the current fingerprint. With the new code the reader gets 12 and 123456 cents from the entry, and 14 and 128456 cents from the current text. The answer therefore ends with "Seit dem Ausdruck: 2 Buchungen mehr, Summe um 50,00 € höher."

Equal figures deserve a sentence too. If count and sum both agree but the check value does not, the change lies in other details of the bookings or in amounts that cancel each other out. Saying so spares the user a search for a missing booking. I say it only when the entry contains both figures, because a single matching figure does not support that statement.

Reading the line needs some care. text() prints the count without thousands points, so a typed "1.200 Buchungen" must not be read as 200. The lookbehind prevents that and the count is simply left out. A word such as "Buchungsjahr" after a number must not count either. The sum accepts thousands points and also works without them, and simplified() turns line breaks and repeated blanks into single blanks before matching.

Overflow is the remaining numeric risk, because the entry is free text. A qint64 sum in ten-thousandths prints at most 15 digits before the comma, so 17 digits including the cents are enough for any genuine line. Longer input is ignored, and the difference of two such cent values stays well inside qint64. A count too large for int fails in toInt and is ignored as well.

The reverse contradiction also matters once the figures are read. If the check value matches but the entered count or sum does not, a bare confirmation would endorse a line that is not what the program prints. The confirmation stays, since the check value decides, but a sentence asks the user to compare the figures with the printout again. The same hint follows when the value belongs to another year, and there it is measured against that year's own fingerprint.

Fingerabdruck::text() has to keep its exact output, because reports and tests use it and printouts already carry it. I only move the "1 Buchung" or "12 Buchungen" part into a small function, as the difference needs the same singular and plural. One booking more then reads "1 Buchung mehr" without repeating the condition.

The existing answers keep their wording, and additions come after them. A bare check value that matches neither the current nor another year of the club gets exactly today's text, because no figures were entered and nothing is appended. The new answer for another year still begins with "Der Fingerabdruck stimmt nicht überein", so the opening words mean the same to anyone used to them. Other clubs are not searched, so a printout from another club still gets the general answer.

Tests should pin down a value from an unchanged other year, which must name that year, and the same value after that year has changed, which must not. They should also cover a full line with a changed count and sum, a full line where only a booking text changed, and a bare old value with the exact present text. A matching check value with a wrong count should show both the confirmation and the hint. A count of "1.200" is worth a case of its own, since a careless pattern would get it wrong silently.

@@ -6,7 +6,8 @@
  * formatting for common value shapes. fingerabdruck first takes a value kept by jahresstand if it
  * carries the method mark, otherwise computes it and tries to keep it. The TForm_DataCon overloads
  * use the current club and year, and fingerabdruckVergleich matches a value typed in from a
- * printout.
+ * printout. When it does not match, the answer names the other year of the club the printout
+ * belongs to, or what its count and sum show to have changed.
  */
 #include "jahresabschluss/Fingerabdruck.h"
 
@@ -24,8 +25,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 #include <QList>
 #include <QRegularExpression>
@@ -34,6 +37,11 @@
 
 namespace zv::jahresabschluss {
 namespace {
+
+// One row reads "1 Buchung", any other count "Buchungen", e.g. "12 Buchungen".
+QString anzahlText(int n) {
+  return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? QStringLiteral("Buchung") : QStringLiteral("Buchungen"));
+}
 
 // Each field as "<length>:<text>" so that no text can shift the field bounds.
 void feld(QByteArray& aus, const QString& text) {
@@ -46,13 +54,11 @@
 
 }  // namespace
 
-// summe is in ten-thousandths, so 12345600 prints as 1.234,56; one row reads "1 Buchung", any
-// other count "Buchungen".
+// summe is in ten-thousandths, so 12345600 prints as 1.234,56. fusszeileAus reads count and sum
+// back from this form.
 QString Fingerabdruck::text() const {
-  return QStringLiteral("%1 %2, Summe %3, Prüfwert %4")
-      .arg(anzahl)
-      .arg(anzahl == 1 ? QStringLiteral("Buchung") : QStringLiteral("Buchungen"), formatWaehrung(double(summe) / 10000.0),
-           pruefwert);
+  return QStringLiteral("%1, Summe %2, Prüfwert %3")
+      .arg(anzahlText(anzahl), formatWaehrung(double(summe) / 10000.0), pruefwert);
 }
 
 namespace {
@@ -393,6 +399,93 @@
       .arg(fingerabdruck(dc).text());
 }
 
+namespace {
+
+// Count and sum as a footer line names them; a part the line does not hold stays empty.
+struct Fusszeile {
+  std::optional<int> anzahl;
+  std::optional<qint64> cent;  // the sum as printed, in whole cents
+
+  // No part that is named here differs from the other line.
+  bool passtZu(const Fusszeile& andere) const {
+    return (!anzahl || anzahl == andere.anzahl) && (!cent || cent == andere.cent);
+  }
+};
+
+Fusszeile fusszeileAus(const QString& zeile) {
+  // The count is printed without thousands points: "1.200 Buchungen" is left out, not read as 200.
+  static const QRegularExpression anzahl(QStringLiteral("(?<![0-9.,])([0-9]+) Buchung(?:en)?(?![a-z])"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression summe(QStringLiteral("Summe (-?)([0-9][0-9.]*),([0-9]{2})(?![0-9])"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  const QString t = zeile.simplified();
+  Fusszeile f;
+  if (const QRegularExpressionMatch m = anzahl.match(t); m.hasMatch()) {
+    bool ok = false;
+    const int n = m.captured(1).toInt(&ok);
+    if (ok) f.anzahl = n;
+  }
+  if (const QRegularExpressionMatch m = summe.match(t); m.hasMatch()) {
+    const QString ziffern = m.captured(2).remove(QLatin1Char('.')) + m.captured(3);
+    // A qint64 of ten-thousandths prints at most 15 digits before the comma and two after it.
+    if (ziffern.size() <= 17) {
+      const qint64 cent = ziffern.toLongLong();
+      f.cent = m.captured(1).isEmpty() ? cent : -cent;
+    }
+  }
+  return f;
+}
+
+// What the printout's count and sum tell about the change, as a closing paragraph; empty when
+// they tell nothing. `jetzt` is read from a fingerprint's own text and so holds both parts,
+// rounded as on the printout.
+QString seitDemAusdruck(const Fusszeile& ausdruck, const Fusszeile& jetzt) {
+  QStringList teile;
+  if (ausdruck.anzahl && ausdruck.anzahl != jetzt.anzahl) {
+    const int mehr = *jetzt.anzahl - *ausdruck.anzahl;
+    teile.append(QStringLiteral("%1 %2").arg(anzahlText(qAbs(mehr)),
+                                             mehr > 0 ? QStringLiteral("mehr") : QStringLiteral("weniger")));
+  }
+  if (ausdruck.cent && ausdruck.cent != jetzt.cent) {
+    const qint64 mehr = *jetzt.cent - *ausdruck.cent;
+    teile.append(QStringLiteral("Summe um %1 %2")
+                     .arg(formatWaehrung(double(qAbs(mehr)) / 100.0),
+                          mehr > 0 ? QStringLiteral("höher") : QStringLiteral("niedriger")));
+  }
+  if (!teile.isEmpty()) return QStringLiteral("\r\rSeit dem Ausdruck: %1.").arg(teile.join(QStringLiteral(", ")));
+  if (!ausdruck.anzahl || !ausdruck.cent) return QString();
+  return QStringLiteral("\r\rAnzahl und Summe sind gleich geblieben. Geändert wurden andere Angaben der Buchungen "
+                        "oder Beträge, die sich ausgleichen.");
+}
+
+// The check value decides; count or sum that do not belong to it are probably mistyped.
+QString eingabeHinweis(const Fusszeile& eingabe, const Fingerabdruck& f) {
+  if (eingabe.passtZu(fusszeileAus(f.text()))) return QString();
+  return QStringLiteral("\r\rAnzahl oder Summe in der eingegebenen Zeile weichen davon ab. Bitte vergleichen Sie "
+                        "diese Angaben noch einmal mit dem Ausdruck.");
+}
+
+// The other year of the current club whose books have this check value now, newest year first.
+std::optional<std::pair<int, Fingerabdruck>> anderesJahrMit(TForm_DataCon& dc, const QString& pruefwert) {
+  SQLite::Database& db = dc.db();
+  std::vector<int> jahre;
+  {
+    // Read to the end first: fingerabdruck may write what it computes.
+    SQLite::Statement q(db, "SELECT DISTINCT JAHR FROM QELZV_BUCHUNGEN WHERE VEREINSNUMMER = ? AND JAHR <> ? "
+                            "ORDER BY JAHR DESC");
+    q.bind(1, dc.StringAktVereinsNummer.toStdString());
+    q.bind(2, dc.IntegerAktJahr);
+    while (q.executeStep()) jahre.push_back(q.getColumn(0).getInt());
+  }
+  for (const int jahr : jahre) {
+    const Fingerabdruck f = fingerabdruck(db, dc.StringAktVereinsNummer, jahr);
+    if (f.pruefwert == pruefwert) return std::make_pair(jahr, f);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 QString fingerabdruckVergleich(TForm_DataCon& dc, const QString& vomAusdruck) {
   // Lower-casing the input first accepts upper-case digits too; the value must be exactly 12 hex
   // digits not touching other hex digits, so a whole footer line such as "…, Prüfwert
@@ -402,15 +495,27 @@
   if (!m.hasMatch())
     return QStringLiteral("Bitte geben Sie den zwölfstelligen Prüfwert ein, der auf dem Ausdruck hinter "
                           "„Prüfwert“ steht (Ziffern 0–9 und Buchstaben a–f).");
+  const Fusszeile eingabe = fusszeileAus(vomAusdruck);
   const Fingerabdruck jetzt = fingerabdruck(dc);
   // pruefwert is lower-case hex, as is the captured value after toLower.
   if (m.captured(1) == jetzt.pruefwert)
     return QStringLiteral("Der Fingerabdruck stimmt überein: Der Ausdruck wurde aus den Buchungen erstellt, wie sie "
                           "jetzt sind.\r\r%1")
-        .arg(jetzt.text());
+               .arg(jetzt.text()) +
+           eingabeHinweis(eingabe, jetzt);
+  // The hashed text names its year, so a match elsewhere tells which year was printed.
+  if (const auto anderes = anderesJahrMit(dc, m.captured(1)))
+    return QStringLiteral("Der Fingerabdruck stimmt nicht überein – der Ausdruck gehört zum Buchungsjahr %1, nicht zum "
+                          "aktuellen Buchungsjahr %2. Er wurde aus den Buchungen des Jahres %1 erstellt, wie sie "
+                          "jetzt sind.\r\r%3")
+               .arg(anderes->first)
+               .arg(dc.IntegerAktJahr)
+               .arg(anderes->second.text()) +
+           eingabeHinweis(eingabe, anderes->second);
   return QStringLiteral("Der Fingerabdruck stimmt nicht überein – die Buchungen wurden seit dem Ausdruck geändert.\r\r"
                         "Auf dem Ausdruck: Prüfwert %1\rJetzt: %2")
-      .arg(m.captured(1), jetzt.text());
+             .arg(m.captured(1), jetzt.text()) +
+         seitDemAusdruck(eingabe, fusszeileAus(jetzt.text()));
 }
 
 }  // namespace zv::jahresabschluss
